The decoder that marks combined instruction runs always looks for every shape it knows. When a script gives a wrong or slow result and a combined run is suspected, the decoder offers no way to leave out one kind of run and let the others stand. We want a build-time option that says which families of combined runs the decoder takes: loops, conditions, arithmetic, local moves, text runs, framed calls and their returns, and leaf calls. Code of a left-out family must still get a valid entry, an unknown setting must not compile, and a build that does not set the option must decode exactly as today.

`entry_at` decides the entry for one code word by trying a long chain of shapes in a fixed order and returning the first that matches. If none matches, it falls back to the opcode of the word itself. The chain mixes very different things: whole loops, compares that end in a jump, arithmetic into a local, calls opened in one step, calls computed without a frame, and text reads.

The combined entries are meant to be pure acceleration. The interpreter loop can always run the single instructions instead, so a combined entry should never change what the code does. When that promise is in doubt, the natural question is which kind of run breaks it. Today the only switch in `entry_at` is the `loops` parameter, which withholds `kEntryLoop` for a single loop head. The other shapes have nothing like it, so checking a suspicion means commenting parts of the chain out by hand.

The dispatch header speaks of fast paths "while all layers run", so the loop can probably drop whole layers already. That is coarser than what I want here. Telling an arithmetic run from a condition run, or a leaf call from a framed call, is the decoder's knowledge, and the decoder is the right place to offer the choice.

I make it a compile-time setting, `ZYL_RUN_FAMILIES`, that holds the sum of the families a build takes and defaults to 127, which is all seven. A parameter on `decode_dispatch_entries` would need a new declaration in the header and a decision in each caller, and the interpreter, the package code and the tests all call it with just the code and its size. An environment variable would add run-time state to a decision that is made once per package. A constant costs nothing in the normal build, because the compiler folds every check away.

The families follow what a run does. Loops are 1, conditions 2, arithmetic 4, local moves 8, texts 16, framed calls with `kEntryReturnLocal` 32, and leaf calls 64. I keep leaf calls apart from framed calls because they are the more intricate mechanism: a leaf call computes the callee's body without opening a frame, and it is the first thing I would want to leave out when a function returns a wrong number. `kEntryReturnLocal` belongs with the framed calls, since it closes what they open.

For the gating itself I considered mapping each finished entry to its family and replacing it with the plain opcode when the family is out. That is a second table to keep in step with the chain, and it also needs care wherever one shape hides another, as a loop head hides the condition it begins with. Instead, the `at` lambda takes the family and hands out a `Cursor` of size 0 when the build leaves that family out. `Cursor::take` refuses any position at or past its size, so every shape tried through such a cursor simply fails to match, and the chain goes on to the next one.

This has a second benefit. Anyone who adds a shape to the chain through `at` has to say which family it belongs to, or the code does not compile. The few shapes that do not go through `at`, which are the loop shapes, the calls and `is_text_read`, get an explicit `family_taken` check at their place in the chain.

Take two local loads followed by a `SKP_GE` and a `JMP`. Today the first word gets `kEntryCondSkip`, and with the default of 127 it still does. With 125, which leaves out the conditions, the cursor for that shape covers no code, the later shapes need other instructions after the loads, and the word ends with the plain opcode of `LDVARL`. The loop then runs the four instructions one after the other.

Calls show the layering better. A `CALL` of a straight leaf function with two arguments gets `kEntryLeafCall` today. With 63 the leaf checks are passed over and the same word gets `kEntryPlainCall2`, so the call runs with a real frame but still opens it in one step. With 31 both call families are out, and the word gets the opcode of `CALL`. Comparing these three builds on one script narrows a fault to the leaf computation, the framed step or neither.

The fall-through of a plain call needs a second look, because today that branch always returns. With the framed calls out and the leaves in, a `CALL` that is not a leaf now reaches the check for loads followed by a leaf call. `call_after_loads` may or may not report a `CALL` with no loads before it, but either way `is_leaf_call` and `number_leaf_kind` have already said no for that same position, so nothing is returned by mistake and the word reaches its opcode.

Loops have two ends to consider. `entry_at` tests `family_taken(kLoopRuns)` next to `loops`, so a loop head in a build without loops gets whatever the rest of the chain finds, the same answer `loop_head_entry` gives with its `loops` argument set to false. The pass in `decode_dispatch_entries` that collects the targets of jumps back exists only to help recognise `repeat` loops, so it has nothing to do in such a build and I let it scan zero words.

A setting above 127 names a family that does not exist, and silently ignoring the extra bits would leave someone believing a build does something it does not. A `static_assert` rejects it, and a negative value becomes a large unsigned number and fails the same check. Zero is allowed and useful: it gives a decoder that takes no combined run at all.

`combined_run_reads` stays as it is. It answers whether an opcode can be part of a combined run, and for a reduced build its answer is merely wider than needed. What depends on it still has to be checked, and narrowing it would make the set of opcodes shift with a debugging setting, so I only note there that it counts every family.

The existing tests pin the default well: they expect `kEntryLoop`, `kEntryCondSkip`, `kEntryIntLeafCall` and others for given code, and with 127 the chain tries the same shapes in the same order with the same cursors. In a reduced build, expectations for a family that is left out will not hold, which is the point of the setting. A useful addition is a second build of the random code test with the value 0, since that test exercises decoding without naming particular shapes, as far as I know; that has to be checked before relying on it.

@@ -7,9 +7,33 @@
 #include "vm/numeric_cells.h"
 #include "vm/text_reads.h"
 
+// The families of combined runs this build takes, as the sum of their numbers (RunFamily
+// below); all of them unless the build sets it. Where a family is left out, a word gets
+// what the other families find there, or its own opcode, so the code does the same: such
+// builds tell which family a wrong or slow result comes from. 126 leaves out the loops,
+// 63 the leaf calls (they run as framed calls), 0 takes no combined run.
+#ifndef ZYL_RUN_FAMILIES
+#define ZYL_RUN_FAMILIES 127
+#endif
+
 namespace {
 
 using M = mnemoinic;
+
+// The families of combined runs, by what a run does.
+enum RunFamily : unsigned {
+  kLoopRuns = 1,        // whole loops
+  kConditionRuns = 2,   // numbers compared, into a jump or a truth
+  kArithmeticRuns = 4,  // numbers or dates computed, onto the stack or into a local
+  kLocalRuns = 8,       // a local stepped, copied or used as an index
+  kTextRuns = 16,       // texts read or compared
+  kCallRuns = 32,       // calls that open a frame, and the return of a local
+  kLeafRuns = 64,       // calls computed without a frame
+  kEveryRun = 127
+};
+constexpr unsigned kFamiliesTaken = ZYL_RUN_FAMILIES;
+static_assert(kFamiliesTaken <= kEveryRun, "ZYL_RUN_FAMILIES is a sum of RunFamily numbers");
+constexpr bool family_taken(RunFamily family) { return (kFamiliesTaken & family) != 0; }
 
 constexpr bool between(int opcode, M low, M high) {
   return opcode >= static_cast<int>(low) && opcode <= static_cast<int>(high);
@@ -107,62 +131,74 @@
                                                {kEntryDoubleLeafCall, kEntryDoubleLeafCallOfLoads}};
 
 // `closes_loop`: a test's jump back goes to pc (the closing test of a `repeat` loop);
-// `loops`: whether a loop's head gets kEntryLoop.
+// `loops`: whether a loop's head gets kEntryLoop, in a build that takes the loops.
 uint16_t entry_at(const int16_t* code, int32_t size, int32_t pc, bool closes_loop, bool loops = true) {
-  const auto at = [&] { return Cursor{code, size, pc}; };
-  if (loops && (has_loop_shape(code, size, pc) || (closes_loop && has_repeat_shape(code, size, pc))))
+  // A cursor for the shapes of `family`: over no code when the build leaves the family
+  // out, so that none of its shapes is found.
+  const auto at = [&](RunFamily family) { return Cursor{code, family_taken(family) ? size : 0, pc}; };
+  if (loops && family_taken(kLoopRuns) &&
+      (has_loop_shape(code, size, pc) || (closes_loop && has_repeat_shape(code, size, pc))))
     return kEntryLoop;
-  if (Cursor c = at(); c.take_load() && c.take_load() && c.take_skip_compare() && c.take(M::JMP, 1))
+  if (Cursor c = at(kConditionRuns); c.take_load() && c.take_load() && c.take_skip_compare() && c.take(M::JMP, 1))
     return kEntryCondSkip;
-  if (Cursor c = at(); c.take_load() && c.take_load() && c.take_load() && c.take_arithmetic() &&
-                       c.take_skip_compare() && c.take(M::JMP, 1))
+  if (Cursor c = at(kConditionRuns); c.take_load() && c.take_load() && c.take_load() && c.take_arithmetic() &&
+                                     c.take_skip_compare() && c.take(M::JMP, 1))
     return kEntryCondSkipExpr;
-  if (Cursor c = at(); c.take_load() && c.take_load() && c.take_compare() && c.take_truth_skip() &&
-                       c.take(M::JMP, 1))
+  if (Cursor c = at(kConditionRuns); c.take_load() && c.take_load() && c.take_compare() && c.take_truth_skip() &&
+                                     c.take(M::JMP, 1))
     return kEntryCondTest;
-  if (Cursor c = at(); c.take_load() && c.take_converted_int() && c.take_skip_compare() && c.take(M::JMP, 1))
+  if (Cursor c = at(kConditionRuns); c.take_load() && c.take_converted_int() && c.take_skip_compare() &&
+                                     c.take(M::JMP, 1))
     return kEntryCondSkipConverted;
-  if (Cursor c = at(); c.take_load() && c.take_converted_int() && c.take_compare() && c.take_truth_skip() &&
-                       c.take(M::JMP, 1))
+  if (Cursor c = at(kConditionRuns); c.take_load() && c.take_converted_int() && c.take_compare() &&
+                                     c.take_truth_skip() && c.take(M::JMP, 1))
     return kEntryCondTestConverted;
-  if (Cursor c = at(); c.take_load() && c.take_load() && c.take_load() && c.take_arithmetic() &&
-                       c.take_arithmetic() && c.take(M::STOREL, 1))
+  if (Cursor c = at(kArithmeticRuns); c.take_load() && c.take_load() && c.take_load() && c.take_arithmetic() &&
+                                      c.take_arithmetic() && c.take(M::STOREL, 1))
     return kEntryAccumulate;
-  if (Cursor c = at(); c.take_load() && c.take_load() && c.take_compare()) return kEntryCompareLoads;
-  if (Cursor c = at(); c.take_load() && c.take_load() && c.take_arithmetic()) {
+  if (Cursor c = at(kConditionRuns); c.take_load() && c.take_load() && c.take_compare()) return kEntryCompareLoads;
+  if (Cursor c = at(kArithmeticRuns); c.take_load() && c.take_load() && c.take_arithmetic()) {
     if (c.take(M::STOREL, 1)) return kEntryExprStore;
     return kEntryExpr;
   }
-  if (Cursor c = at(); c.take_load() && c.take_arithmetic() && c.take(M::STOREL, 1))
+  if (Cursor c = at(kArithmeticRuns); c.take_load() && c.take_arithmetic() && c.take(M::STOREL, 1))
     return kEntryUpdate;
-  if (Cursor c = at(); c.take_arithmetic() && c.take(M::STOREL, 1)) return kEntryArithmeticStore;
-  if (Cursor c = at(); c.take(M::LDVARL, 1) && c.take(M::LDINT, 1) && c.take(M::MOD, 0))
+  if (Cursor c = at(kArithmeticRuns); c.take_arithmetic() && c.take(M::STOREL, 1)) return kEntryArithmeticStore;
+  if (Cursor c = at(kArithmeticRuns); c.take(M::LDVARL, 1) && c.take(M::LDINT, 1) && c.take(M::MOD, 0))
     return kEntryModLocalInt;
-  if (Cursor c = at(); c.take(M::POP, 1) && code[pc + 1] == 1 && c.take(M::DATED, 0) && c.take(M::PUSH, 1) &&
-                       code[pc + 4] == 1 && c.take(M::DATED, 0) && c.take(M::SUB_LL, 0))
+  if (Cursor c = at(kArithmeticRuns); c.take(M::POP, 1) && code[pc + 1] == 1 && c.take(M::DATED, 0) &&
+                                      c.take(M::PUSH, 1) && code[pc + 4] == 1 && c.take(M::DATED, 0) &&
+                                      c.take(M::SUB_LL, 0))
     return kEntryDateDifference;
-  if (Cursor c = at(); c.take(M::LDVARL, 1) && (c.take(M::ADDC, 1) || c.take(M::SUBC, 1)) &&
-                       c.take(M::STOREL, 1) && code[pc + 5] == code[pc + 1])
+  if (Cursor c = at(kLocalRuns); c.take(M::LDVARL, 1) && (c.take(M::ADDC, 1) || c.take(M::SUBC, 1)) &&
+                                 c.take(M::STOREL, 1) && code[pc + 5] == code[pc + 1])
     return kEntryStepLocal;
-  if (Cursor c = at(); c.take(M::LDVARL, 1) && c.take(M::LDARRVAL, 1)) return kEntryLoadElementLocal;
-  if (Cursor c = at(); c.take(M::LDVARL, 1) && c.take(M::STOREL, 1)) return kEntryCopyLocal;
+  if (Cursor c = at(kLocalRuns); c.take(M::LDVARL, 1) && c.take(M::LDARRVAL, 1)) return kEntryLoadElementLocal;
+  if (Cursor c = at(kLocalRuns); c.take(M::LDVARL, 1) && c.take(M::STOREL, 1)) return kEntryCopyLocal;
   if (is_plain_call(code, size, pc)) {
-    if (leaf_calls::is_leaf_call(code, size, pc)) return kEntryLeafCall;
-    if (const int kind = leaf_calls::number_leaf_kind(code, size, pc); kind >= 0) return kNumberLeafEntries[kind][0];
-    if (leaf_calls::is_text_leaf_call(code, size, pc)) return kEntryTextLeafCall;
-    const int16_t arg_count = code[pc + 2];
-    if (arg_count < 1 || arg_count > 3) return kEntryPlainCall;
-    return static_cast<uint16_t>(kEntryPlainCall1 + arg_count - 1);
+    if (family_taken(kLeafRuns)) {
+      if (leaf_calls::is_leaf_call(code, size, pc)) return kEntryLeafCall;
+      if (const int kind = leaf_calls::number_leaf_kind(code, size, pc); kind >= 0) return kNumberLeafEntries[kind][0];
+      if (leaf_calls::is_text_leaf_call(code, size, pc)) return kEntryTextLeafCall;
+    }
+    if (family_taken(kCallRuns)) {
+      const int16_t arg_count = code[pc + 2];
+      if (arg_count < 1 || arg_count > 3) return kEntryPlainCall;
+      return static_cast<uint16_t>(kEntryPlainCall1 + arg_count - 1);
+    }
   }
   if (int32_t loads = 0, call = leaf_calls::call_after_loads(code, size, pc, loads);
-      call >= 0 && is_plain_call(code, size, call) && code[call + 2] >= loads) {
+      family_taken(kLeafRuns) && call >= 0 && is_plain_call(code, size, call) && code[call + 2] >= loads) {
     if (leaf_calls::is_leaf_call(code, size, call)) return kEntryLeafCallOfLoads;
     if (const int kind = leaf_calls::number_leaf_kind(code, size, call); kind >= 0) return kNumberLeafEntries[kind][1];
   }
-  if (Cursor c = at(); c.take(M::LDVARL, 1) && c.take(M::RETURN, 1) && code[pc + 3] == 1) return kEntryReturnLocal;
-  if (is_text_read(code, size, pc)) return kEntryTextRead;
-  if (Cursor c = at(); c.take(M::LDVARL, 1) && c.take(M::LDSTR, 1) && c.take_compare()) return kEntryTextCompare;
-  if (Cursor c = at(); c.take_compare() && c.take_truth_skip() && c.take(M::JMP, 1)) return kEntryCompareJump;
+  if (Cursor c = at(kCallRuns); c.take(M::LDVARL, 1) && c.take(M::RETURN, 1) && code[pc + 3] == 1)
+    return kEntryReturnLocal;
+  if (family_taken(kTextRuns) && is_text_read(code, size, pc)) return kEntryTextRead;
+  if (Cursor c = at(kTextRuns); c.take(M::LDVARL, 1) && c.take(M::LDSTR, 1) && c.take_compare())
+    return kEntryTextCompare;
+  if (Cursor c = at(kConditionRuns); c.take_compare() && c.take_truth_skip() && c.take(M::JMP, 1))
+    return kEntryCompareJump;
   const int opcode = opcodeOf(code[pc]);
   if (opcode < 0 || opcode >= kDispatchTableSize) return kEntryGeneral;
   return static_cast<uint16_t>(opcode);
@@ -174,7 +210,8 @@
   std::vector<uint16_t> entries(static_cast<size_t>(size > 0 ? size : 0));
   // The targets of jumps back that a test takes or passes over.
   std::vector<uint8_t> closes_loop(entries.size(), 0);
-  for (int32_t pc = 0, previous = -1; pc < size; previous = pc, pc += 1 + operandCountOf(code[pc])) {
+  const int32_t scanned = family_taken(kLoopRuns) ? size : 0;  // only the loops ask for them
+  for (int32_t pc = 0, previous = -1; pc < scanned; previous = pc, pc += 1 + operandCountOf(code[pc])) {
     if (previous < 0 || pc + 1 >= size || code[pc] != codeWord(M::JMP, 1)) continue;
     const int test = opcodeOf(code[previous]);
     const int32_t target = code[pc + 1];
@@ -192,6 +229,7 @@
   return entry_at(code, size, pc, false, false);
 }
 
+// Counts the instructions of every family, also of those the build leaves out.
 bool combined_run_reads(int opcode) {
   return is_run_instruction(opcode) || opcode == opcodeOf(combined_runs::kJumpWord) ||
          opcode == opcodeOf(kDeclareWord) || opcode == opcodeOf(kClearLocalWord);
